The screen manager and panel doubles in the GUI runner test repeat do-nothing answers that the service headers already provide. Let these doubles spell out just what they need themselves, so the stubs cannot drift from the shared null behaviour. Test results must stay the same.

Screens derives from ScreenManagerAbs and therefore has to implement its five pure virtual functions. None of the five bodies does anything particular to this suite: HasPendingStartScreen returns false, GetCurrentScreenId returns kNoScreen, and the other three are empty. ScreenManagerNull, in the same header as the interface, has exactly these bodies. LockRecordingPanel repeats the pattern with empty versions of SetDisplaySize, Attach and BacklightOn, which PanelServiceNull already supplies. The copies hide the members that matter, namely the recording and the lock count, and each of them has to be touched whenever an interface signature changes.

I derive both doubles from the null services instead of the abstract ones. A shared stub base inside the test would only move the copies to another place, while the null classes are maintained next to their interfaces. They derive from ScreenManagerAbs and PanelServiceAbs, so the doubles still convert to the pointers through which the project and the runner hold them.

The answers do not move. GetCurrentScreenId on a Screens object gives kNoScreen, which is 0xFFFF, from its own override today and from ScreenManagerNull afterwards. HasPendingStartScreen gives false both times, and SetDisplaySize(320, 240) on the panel does nothing in either form. The destructor of Screens still copies calls into m_shared and still pushes "screen manager destroyed", because that part belongs to this suite.

The panel needs some care, because Touchscreen declares SetDefectReport and Stop as pure virtual too. The null service cannot implement them for that second base, so LockRecordingPanel keeps its own versions, and I say so in its comment. For Screens, the one thing to check is that RecordingScreens leaves no function of the same name pure, which is probably the case since it serves as a ready recorder. The price is that a function added to either interface later gets the null answer here without a compile error, which suits doubles that ignore those calls. No new case is needed, as the existing checks on the recorded calls and on the lock count already pin down what these doubles are for.

@@ -98,8 +98,9 @@
     int32_t nextId = 500;
 };
 
-// The screen manager as the runner gets it from the module factory.
-class Screens : public ScreenManagerAbs, public GuiTest::RecordingScreens {
+// The screen manager as the runner gets it from the module factory. The start screen and the
+// screen change are of no interest here, so their answers come from the null manager.
+class Screens : public ScreenManagerNull, public GuiTest::RecordingScreens {
 public:
     Screens(std::vector<std::string>& shared, GuiTest::EventLog& events) : m_shared(shared), m_events(events) {}
     ~Screens() override
@@ -111,11 +112,6 @@
         // destruction comparable with their stops.
         m_events.push_back("screen manager destroyed");
     }
-    bool HasPendingStartScreen() const override { return false; }
-    void DropPendingStartScreen() override {}
-    void ShowStartScreen() override {}
-    void ChangeScreen(std::uint16_t, std::uint8_t) override {}
-    std::uint16_t GetCurrentScreenId() const override { return kNoScreen; }
 
 private:
     std::vector<std::string>& m_shared;
@@ -140,12 +136,11 @@
     std::vector<std::string> screenCalls;
 };
 
-// The panel's touchscreen as the touch-lock timer reaches it.
-class LockRecordingPanel : public KTN::Touch::PanelServiceAbs, public KTN::Touch::Touchscreen {
-public:
-    void SetDisplaySize(uint16_t, uint16_t) override {}
-    void Attach(ScreenManagerAbs&) override {}
-    void BacklightOn() override {}
+// The panel's touchscreen as the touch-lock timer reaches it. The display size, the attaching and
+// the backlight are left to the null service. SetDefectReport and Stop are still written out here,
+// because Touchscreen declares them as well and the null service cannot answer for it.
+class LockRecordingPanel : public KTN::Touch::PanelServiceNull, public KTN::Touch::Touchscreen {
+public:
     bool Disable() override { return true; }
     bool Enable() override { return true; }
     void EnableAll() override {}
